The Kwargs tests call expect_only only with a list written out at the call, and only on a set where the refused keyword is a JSON value. A list built at run time, as for a class that joins its own keywords to shared ones, is untested, and so is a handle passed as an unknown keyword. A regression in either would let a misspelt or unsupported argument through silently. Please cover both forms of the check for values and handles, including merged, emptied and copied sets, and pin which function name the error text gives.

The present checks of expect_only sit in the PythonTypeErrors test, and there are two of them. A set holding x and stream is checked against {"x"}, which must give "invoke() got an unexpected keyword argument 'stream'", and then against {"x", "stream"}, which must give "<no error>". Both lists are written as braces at the call, and both keywords are JSON values.

That leaves a real gap, because Kwargs declares expect_only twice: once for an initializer_list of string_view and once for a span of them. The second exists for lists assembled at run time, such as a class's own keywords plus shared ones. The braced calls select the first overload, so a mistake confined to the second, such as a wrong length, would not show in these two checks.

The other gap is handles. A set can hold a client or a callable next to its JSON values, and keys() reports both kinds as keywords. An expect_only that looked at the JSON values alone would still pass both present checks, since stream is given with kw.set. A caller who passed an unsupported client handle would then get no error at all, which is the failure this check is meant to prevent.

There is also an ambiguity in the error text. The test calls set_function_name("invoke") and then passes "invoke" to expect_only as well. Whether the text takes its name from the argument or from the stored name, the result is the same. Passing "batch" while the stored name is still "invoke" separates the two: the expected text becomes "batch() got an unexpected keyword argument 'stream'", and function_name() must still answer "invoke".

For the two overloads I want one helper rather than pairs of nearly equal assertions. unexpected_in takes the set, the function name and an initializer_list, runs the written-out form through type_error_of, copies the same names into a vector, and runs the span form too. It expects the two texts to agree and returns the first, so each caller states its expected text once and covers both forms.

I could instead duplicate each EXPECT_EQ with a span next to it, but that doubles the lines and makes it easy to update one and forget the other. Replacing the two existing assertions with the helper loses nothing, because the helper still makes the same braced-list call and the expected texts stay as they are. The comparison inside the helper carries a short message, so a failure says that the run-time list is the one that differs.

Take the existing set as an example. With {"x"}, the present lines run one overload and compare its text with the one naming stream. The new lines obtain that same text from the initializer_list overload and also require the span overload to produce it. With {"stop", "stream", "x"}, which has no counterpart today, both must give "<no error>", since stop is merely allowed and not given, and the order of the list has no bearing.

For handles, the HandlesAndMerge test already has the sets I need. The set a holds a, b and the handle client, so a list of a and b must refuse client, and adding client to the list must satisfy it. The merged set m also has c, so I check it with client left out, with c left out, and with nothing left out. In n the name client has become a JSON null, and a null value is still a keyword that was given, so leaving it out must still raise.

The ordering test changes a merged set by popping client, writing added through mutable_values() and erasing first. Its keys() check already fixes what remains. I add that expect_only agrees: the five remaining names are enough, so neither removed name is refused, and leaving out added refuses added. Giving client again after the pop must make it refusable again. I do not assert where it lands in keys(), since that is not what this work is about.

The table of sets without values is useful too, because a set that holds no value is a likely place for a check to go wrong. For each case I check against an empty list, which must raise only where the case's keys hold the client handle, and against a list with client, which must not raise. The written copy holds b and c, so leaving out either one must name it, while allowing both along with client must pass.

The remaining piece is a test for the list as a real caller builds it. It joins two own names, temperature and client, to two shared names, tags and metadata, and passes the vector directly, which also confirms that a plain vector converts to the span parameter. Its rows give allowed and unknown keywords as values and as handles, one through mutable_values(), one that replaces a handle with a value, and one that is popped before the check.

Three rows concern exact matching. Tags, temp and temperatures are each close to an allowed name, and each must be refused under its own spelling. After a refusal the row's name is appended to the list and the check must then pass, which shows that this name was the only obstacle. At the end I pass parts of the same array as spans: the first two names must refuse tags although it is the next element in memory, the remaining two must allow it, and an empty part must refuse it.

I deliberately give each set at most one keyword outside the list whenever I expect a text. With two unknown keywords the text has to choose one, and whether it follows the order given or takes values before handles is something I would have to check in the implementation. Pinning that by guesswork would risk a failing test, or would fix a detail that nobody has decided, so the comment on the new test states the restriction.

Nothing here asks the library to change. Both overloads probably share one implementation, in which case the agreement check is cheap insurance against their drifting apart later. That they behave as their declarations promise, for handles in particular, still has to be confirmed by running the suite. The only supporting change is including <initializer_list>, <span> and <string_view>, since the test code now names those types itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zintra_core/json_depth.hpp"
@@ -22,6 +25,17 @@
     return e.str();
   }
   return "<no error>";
+}
+
+// The text expect_only raises for `kw`, checked to be the same from both of its overloads: the
+// list written out at the call and the list built at run time.
+std::string unexpected_in(const Kwargs& kw, std::string_view function,
+                          std::initializer_list<std::string_view> allowed) {
+  const std::string written_out = type_error_of([&] { kw.expect_only(function, allowed); });
+  const std::vector<std::string_view> names(allowed);
+  const std::span<const std::string_view> built(names);
+  EXPECT_EQ(type_error_of([&] { kw.expect_only(function, built); }), written_out) << "from the list built at run time";
+  return written_out;
 }
 
 TEST(Kwargs, ValuesKeepOrderAndDefaults) {
@@ -49,9 +63,13 @@
   kw.set_function_name("invoke");
   EXPECT_EQ(type_error_of([&] { kw.set("x", 3); }), "invoke() got multiple values for keyword argument 'x'");
   kw.set("stream", true);
-  EXPECT_EQ(type_error_of([&] { kw.expect_only("invoke", {"x"}); }),
-            "invoke() got an unexpected keyword argument 'stream'");
-  EXPECT_EQ(type_error_of([&] { kw.expect_only("invoke", {"x", "stream"}); }), "<no error>");
+  EXPECT_EQ(unexpected_in(kw, "invoke", {"x"}), "invoke() got an unexpected keyword argument 'stream'");
+  EXPECT_EQ(unexpected_in(kw, "invoke", {"x", "stream"}), "<no error>");
+  // A name allowed but not given is no error, and the order of the list does not matter.
+  EXPECT_EQ(unexpected_in(kw, "invoke", {"stop", "stream", "x"}), "<no error>");
+  // The text names the function given to the check, not the one set for repeated keywords.
+  EXPECT_EQ(unexpected_in(kw, "batch", {"x"}), "batch() got an unexpected keyword argument 'stream'");
+  EXPECT_EQ(kw.function_name(), "invoke");
   EXPECT_EQ(type_error_of([] { Kwargs::from_json(Json::array()); }),
             "f() argument after ** must be a mapping, not list");
 }
@@ -78,6 +96,15 @@
   EXPECT_EQ(n.handle<std::shared_ptr<int>>("client"), nullptr);
   EXPECT_EQ(n.find("client"), Json(nullptr));
   EXPECT_EQ(n.size(), 3u);
+  // To expect_only a handle is a keyword as a value is, in a merged set too.
+  EXPECT_EQ(unexpected_in(a, "f", {"a", "b"}), "f() got an unexpected keyword argument 'client'");
+  EXPECT_EQ(unexpected_in(a, "f", {"a", "b", "client"}), "<no error>");
+  EXPECT_EQ(unexpected_in(m, "f", {"a", "b", "c"}), "f() got an unexpected keyword argument 'client'");
+  EXPECT_EQ(unexpected_in(m, "f", {"a", "b", "client"}), "f() got an unexpected keyword argument 'c'");
+  EXPECT_EQ(unexpected_in(m, "f", {"a", "b", "c", "client"}), "<no error>");
+  // A null value was given all the same.
+  EXPECT_EQ(unexpected_in(n, "f", {"a", "b"}), "f() got an unexpected keyword argument 'client'");
+  EXPECT_EQ(unexpected_in(n, "f", {"a", "b", "client"}), "<no error>");
   EXPECT_FALSE(Kwargs().contains("x"));
   EXPECT_TRUE(Kwargs().empty());
 }
@@ -106,6 +133,13 @@
   merged.mutable_values()["added"] = 6;
   merged.mutable_values().erase("first");
   EXPECT_EQ(merged.keys(), (std::vector<std::string>{"last", "client_again", "new", "hook", "added"}));
+  // expect_only sees the same keywords: not the two removed, but the one added.
+  EXPECT_EQ(unexpected_in(merged, "f", {"last", "client_again", "new", "hook", "added"}), "<no error>");
+  EXPECT_EQ(unexpected_in(merged, "f", {"last", "client_again", "new", "hook"}),
+            "f() got an unexpected keyword argument 'added'");
+  merged.set("client", 7);  // popped above, given again
+  EXPECT_EQ(unexpected_in(merged, "f", {"last", "client_again", "new", "hook", "added"}),
+            "f() got an unexpected keyword argument 'client'");
   EXPECT_EQ(Kwargs::from_json(Json{{"b", 1}, {"a", 2}}).keys(), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -168,6 +202,14 @@
     written.set("c", 3);
     EXPECT_EQ(written.values(), (Json{{"b", 2}, {"c", 3}}));
     EXPECT_EQ(kw.values(), Json::object());  // the copy's writes are its own
+    // expect_only has nothing to refuse but the handle, where there is one ...
+    EXPECT_EQ(unexpected_in(kw, "f", {}),
+              c.keys.empty() ? "<no error>" : "f() got an unexpected keyword argument 'client'");
+    EXPECT_EQ(unexpected_in(kw, "f", {"client"}), "<no error>");
+    // ... and in the copy the values written, through either door.
+    EXPECT_EQ(unexpected_in(written, "f", {"client", "c"}), "f() got an unexpected keyword argument 'b'");
+    EXPECT_EQ(unexpected_in(written, "f", {"client", "b"}), "f() got an unexpected keyword argument 'c'");
+    EXPECT_EQ(unexpected_in(written, "f", {"client", "b", "c"}), "<no error>");
   }
 }
 
@@ -239,4 +281,67 @@
   EXPECT_EQ(merged.find("deep"), k.find("deep"));
 }
 
+// A list built at run time (a class's own keywords and the shared ones) allows the names in it and
+// no other. Each set here holds at most one keyword outside the list, so that the text has only
+// one name to give.
+TEST(Kwargs, ExpectOnlyTakesAListBuiltAtRunTime) {
+  const std::vector<std::string_view> own = {"temperature", "client"};
+  const std::vector<std::string_view> shared = {"tags", "metadata"};
+  std::vector<std::string_view> allowed = own;
+  allowed.insert(allowed.end(), shared.begin(), shared.end());
+
+  struct Case {
+    const char* name;
+    std::function<void(Kwargs&)> give;  // to a set that holds "temperature"
+    const char* unexpected;             // the keyword refused; null when all are allowed
+  };
+  const std::vector<Case> cases = {
+      {"nothing more", [](Kwargs&) {}, nullptr},
+      {"a shared keyword", [](Kwargs& kw) { kw.set("tags", Json::array()); }, nullptr},
+      {"an own keyword as a handle", [](Kwargs& kw) { kw.set_handle("client", 1); }, nullptr},
+      {"a shared keyword as a handle", [](Kwargs& kw) { kw.set_handle("metadata", 1); }, nullptr},
+      {"an unknown value", [](Kwargs& kw) { kw.set("top_k", 5); }, "top_k"},
+      {"an unknown handle", [](Kwargs& kw) { kw.set_handle("hook", 2); }, "hook"},
+      {"an unknown value written in place", [](Kwargs& kw) { kw.mutable_values()["added"] = 6; }, "added"},
+      {"an unknown handle replaced by a value",
+       [](Kwargs& kw) {
+         kw.set_handle("hook", 2);
+         kw.update("hook", 3);
+       },
+       "hook"},
+      {"an unknown value popped again",
+       [](Kwargs& kw) {
+         kw.set("top_k", 5);
+         kw.pop("top_k");
+       },
+       nullptr},
+      {"another case", [](Kwargs& kw) { kw.set("Tags", 1); }, "Tags"},
+      {"the start of an allowed name", [](Kwargs& kw) { kw.set("temp", 1); }, "temp"},
+      {"an allowed name and more", [](Kwargs& kw) { kw.set("temperatures", 1); }, "temperatures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kwargs kw{{"temperature", 0.2}};
+    c.give(kw);
+    const std::string error = type_error_of([&] { kw.expect_only("invoke", allowed); });
+    if (c.unexpected == nullptr) {
+      EXPECT_EQ(error, "<no error>");
+      continue;
+    }
+    EXPECT_EQ(error, "invoke() got an unexpected keyword argument '" + std::string(c.unexpected) + "'");
+    // Once the list has that name too, nothing else is in the way.
+    std::vector<std::string_view> extended = allowed;
+    extended.push_back(c.unexpected);
+    EXPECT_EQ(type_error_of([&] { kw.expect_only("invoke", extended); }), "<no error>");
+  }
+
+  // A part of the list allows the names in that part, whatever follows it in memory.
+  const std::span<const std::string_view> whole(allowed);
+  const std::string refused = "invoke() got an unexpected keyword argument 'tags'";
+  Kwargs tagged{{"tags", 1}};
+  EXPECT_EQ(type_error_of([&] { tagged.expect_only("invoke", whole.first(own.size())); }), refused);
+  EXPECT_EQ(type_error_of([&] { tagged.expect_only("invoke", whole.subspan(own.size())); }), "<no error>");
+  EXPECT_EQ(type_error_of([&] { tagged.expect_only("invoke", whole.first(0)); }), refused);
+}
+
 }  // namespace
